The text of the play choices is described twice: 好みの文 spells out how each choice is written, and 好みを読む separately spells out which key and values it accepts. Nothing ties the two together, so a choice added or altered on one side only is silently lost, because reading passes over what it does not know and keeps the default. Please rework this so that each choice's key, written value and accepted values are stated together, and both functions follow that one description. The file's text, the order of its lines and what reading accepts must stay exactly as they are.

好みの文 builds the text with five statements, one per choice, each joining a key constant, an equals sign, a value and a newline. 好みを読む splits the text into lines and then tests the key of each line against the same constants in a separate run of if statements. The key constants are therefore shared, but the pairing of a key with a member of 対局の好み is stated once for writing and again for reading. The form of the value is also stated in both functions.

The cause for concern is how quietly a mismatch fails. Suppose a sixth choice gets a writing statement but no reading statement. Its line goes into the file, every if in the reading loop ignores it, and the next read returns the default for it. The reader is deliberately tolerant of foreign lines, so there is no error to notice. The same happens if someone changes the spelling of a value on the writing side and forgets the comparison on the reading side.

I want one row per choice, holding the key, a function that gives the value's text, and a function that takes a value's text into a 対局の好み. 好みの文 then walks the rows and joins the parts, and 好みを読む walks them to find the row whose key matches. A row cannot be completed sensibly without thinking about both directions, and the two halves sit next to each other where a reviewer can compare them.

I considered a purely declarative table, with a pointer to a member and a list of permitted values. It does not fit the choices well. Three of them are int, one is the enumeration 対局の種類 and one is bool, and even the int ones differ, since the level is checked by a range from 1 to 4 while the two times are checked against 持ち時間一覧 and 秒読み一覧. I would need several row types or a layer of templates to cover five rows. Plain function pointers, filled from lambdas that capture nothing, let each row keep its own check in ordinary code, and the table can still be constexpr.

The existing helpers stay useful. 表にある already answers whether a number of seconds is in a time table, and the rows for the two times call it exactly as the reading loop does now. The number parsing moves into the three rows that need it. Today 整数 runs on the value of every line that has an equals sign, even for a key whose value is a word, and its result is then ignored. After the change it runs only when the key belongs to a numeric choice, which gives the same choices.

The order of the rows matters, because it becomes the order of the lines in the file. I keep level, main time, byoyomi, kind of game, and the choice of form, which is the order of the present statements. For a default 対局の好み the first line still carries 3, the next two carry 0, and the last carries OFF. Those texts come from the same std::to_string calls and the same conditional as before, so files already saved remain readable and newly written ones are unchanged.

On the reading side I can follow two inputs. For 持ち時間=120, the present code parses 120, finds no such row in 持ち時間一覧, and leaves 持ち時間秒 at 0. The new row for that key makes the same two checks and also leaves 0. For the text with COMレベル=2 followed by COMレベル=4, the present loop sets the level to 2 and then to 4. The new loop calls the level's row once per line and likewise ends at 4, so later lines still win.

The kind of game needs some care when it is written. The present code starts from an empty string and assigns the name whose 種類 matches, so a value without a name would produce an empty text. The row's writing function returns the matching name, or an empty string after the loop, which keeps that result as long as each kind has one name in 種類名一覧, as is probably the case. Reading still sets 種類 only when a name equals the value, so an unknown word leaves the choice alone.

Some comments have to move along with the code. The remark about 120 belongs beside the main time's check, and I word it as leaving the time as it was, because an earlier line may already have set a time. The remark that lower case "on" is ignored goes to the row for 成不成を選ぶ, while the one about later lines overwriting earlier ones stays with the loop, where that behaviour arises. The description at the top should mention the table, since it is now the place to start when adding a choice.

No caller has to change, because both public signatures and their results stay the same. The program's tests already compare a 対局の好み with the result of writing and reading it back, and they check repeated lines for the level and for 成・不成を選ぶ. The fuzz target makes the same round-trip comparison. A further test worth having would pin the complete text written for one set of non-default choices, because a round trip alone would not notice if the rows were reordered or a key were renamed in both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Writes the play choices as key=value lines and reads them back. Reading starts from the defaults
  * of 対局の好み and takes only lines whose key matches and whose value passes the same checks the menus
- * allow, so a damaged or foreign file gives defaults rather than an error.
+ * allow, so a damaged or foreign file gives defaults rather than an error. Both directions follow
+ * 保存項目一覧, which has one row per choice.
  */
 #include "options/preferences.h"
 
@@ -46,18 +47,56 @@
     return false;
 }
 
+// One choice as the file holds it: its key, the text of its value, and the taking of a value's
+// text, which leaves the choice as it was when the menus do not allow that value.
+struct 保存項目 {
+    std::string_view キー;
+    std::string (*書く)(const 対局の好み&);
+    void (*読む)(対局の好み&, std::string_view);
+};
+
+// The rows stand in the order of the file's lines.
+constexpr 保存項目 保存項目一覧[] = {
+    {キー_レベル, [](const 対局の好み& 好み) { return std::to_string(好み.COMレベル); },
+     [](対局の好み& 好み, std::string_view 値) {
+         const std::optional<int> n = 整数(値);
+         if (n && *n >= 1 && *n <= 4) 好み.COMレベル = *n;
+     }},
+    {キー_持ち時間, [](const 対局の好み& 好み) { return std::to_string(好み.持ち時間秒); },
+     [](対局の好み& 好み, std::string_view 値) {
+         // A value must match a row of the table exactly: 持ち時間=120 leaves the time as it was.
+         const std::optional<int> n = 整数(値);
+         if (n && 表にある(持ち時間一覧, *n)) 好み.持ち時間秒 = *n;
+     }},
+    {キー_秒読み, [](const 対局の好み& 好み) { return std::to_string(好み.秒読み秒); },
+     [](対局の好み& 好み, std::string_view 値) {
+         const std::optional<int> n = 整数(値);
+         if (n && 表にある(秒読み一覧, *n)) 好み.秒読み秒 = *n;
+     }},
+    {キー_種類,
+     [](const 対局の好み& 好み) {
+         for (const 種類の名& e : 種類名一覧)
+             if (e.種類 == 好み.種類) return std::string(e.名);
+         return std::string();
+     },
+     [](対局の好み& 好み, std::string_view 値) {
+         for (const 種類の名& e : 種類名一覧)
+             if (e.名 == 値) 好み.種類 = e.種類;
+     }},
+    {キー_成不成,
+     [](const 対局の好み& 好み) { return std::string(好み.成不成を選ぶ ? "ON" : "OFF"); },
+     [](対局の好み& 好み, std::string_view 値) {
+         // "on" in lower case is ignored.
+         if (値 == "ON" || 値 == "OFF") 好み.成不成を選ぶ = 値 == "ON";
+     }},
+};
+
 }  // namespace
 
 std::string 好みの文(const 対局の好み& 好み) {
-    std::string 種類;
-    for (const 種類の名& e : 種類名一覧)
-        if (e.種類 == 好み.種類) 種類 = e.名;
     std::string 文;
-    文 += std::string(キー_レベル) + "=" + std::to_string(好み.COMレベル) + "\n";
-    文 += std::string(キー_持ち時間) + "=" + std::to_string(好み.持ち時間秒) + "\n";
-    文 += std::string(キー_秒読み) + "=" + std::to_string(好み.秒読み秒) + "\n";
-    文 += std::string(キー_種類) + "=" + 種類 + "\n";
-    文 += std::string(キー_成不成) + "=" + (好み.成不成を選ぶ ? "ON" : "OFF") + "\n";
+    for (const 保存項目& e : 保存項目一覧)
+        文 += std::string(e.キー) + "=" + e.書く(好み) + "\n";
     return 文;
 }
 
@@ -72,17 +111,9 @@
         if (等号 == std::string_view::npos) continue;
         const std::string_view キー = 行.substr(0, 等号);
         const std::string_view 値 = 行.substr(等号 + 1);
-        const std::optional<int> n = 整数(値);
-        if (キー == キー_レベル && n && *n >= 1 && *n <= 4) 好み.COMレベル = *n;
-        // A value must match a row of the table exactly: 持ち時間=120 leaves the default 0.
-        if (キー == キー_持ち時間 && n && 表にある(持ち時間一覧, *n)) 好み.持ち時間秒 = *n;
-        if (キー == キー_秒読み && n && 表にある(秒読み一覧, *n)) 好み.秒読み秒 = *n;
-        // Later lines overwrite earlier ones with the same key, and "on" in lower case is ignored.
-        if (キー == キー_成不成 && (値 == "ON" || 値 == "OFF")) 好み.成不成を選ぶ = 値 == "ON";
-        if (キー == キー_種類) {
-            for (const 種類の名& e : 種類名一覧)
-                if (e.名 == 値) 好み.種類 = e.種類;
-        }
+        // Later lines overwrite earlier ones with the same key, and a key of no row is passed over.
+        for (const 保存項目& e : 保存項目一覧)
+            if (e.キー == キー) e.読む(好み, 値);
     }
     return 好み;
 }
